FDoubleBufferedStream reads long stretches away from the block being written one block at a time, and copies each block through the second block on its way to the caller. A long read that starts on a block boundary should fetch its whole blocks from the inner stream in one go. Bytes that either block holds must still come from that block, so that unsaved changes stay visible.

In readRaw, a piece that does not come from the block being written goes through the second block. If index differs from m_secondBlockIndex, loadBlock fills m_secondBlock, the index is recorded, and readSecondBlock hands the bytes over. No piece is larger than one block, so a long read costs one load and one copy per block, and each load replaces what the second block held. With 4096-byte blocks, a 16384-byte read from position 4096 that meets neither held block does this four times, for blocks 1 to 4. The base class documents that whole blocks read from a block start go straight from the inner stream to the caller, and this class should offer the same for reads elsewhere.

The base class's own helpers for that shortcut are private, and they know nothing of the second block, so I do the work here with two file-local functions. One shortens a run of blocks so that it ends before a held index, and the other seeks the inner stream and reads into the caller's memory. The run is limited by count and by m_size - m_position, then cut before m_writeBlockIndex and before m_secondBlockIndex. The first cut matters because the write block may hold changes that the inner stream does not have yet. The second matters because the block a write leaves is promised to stay readable with its changes, and a write-back that falls short would leave the inner stream without them.

I require at least two whole blocks. Reading a single block directly would save only a copy, and a later small read in that block would have to go to the inner stream again. The 16384-byte read above then becomes one inner request, provided the size covers it. If block 3 is the one being written, the run is cut to two blocks: 8192 bytes come directly, block 3 comes from its own buffer, and block 4 is a single block, so it goes through the second block as it does today.

If the inner seek does not land on the position, or the inner read gives nothing or fails, piece stays 0 and the existing load path runs, so the outcome in those cases is still decided by that path. A short direct read simply moves the position by what arrived, and the loop continues from there. One visible consequence is that the second block keeps its previous content after a direct run, instead of ending up with the last block read. A small step back into that run therefore needs a load, while the block a write has just left survives a long read that does not need the second block.

A test should use an inner stream that counts its reads. It should check that a four-block read clear of both held blocks makes one request, and that a read spanning a changed, unflushed block returns the new bytes. It should also compare reads that start inside a block, or that pass the end of the stream, with the expected content. The comment at the top of the file says that every piece of a read picks a block, so it has to mention the direct path as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the work between the inherited block, which takes writes, and a second block that serves
- * reads elsewhere. A read picks its block by index for each piece; a write goes through the base
- * class, whose enterBlock call moves the first block. Both paths share the position and rely on
- * the block indexes to tell which bytes each block holds.
+ * reads elsewhere. A read picks its block by index for each piece, except that a run of whole
+ * blocks held by neither goes straight from the inner stream to the caller; a write goes through
+ * the base class, whose enterBlock call moves the first block. Both paths share the position and
+ * rely on the block indexes to tell which bytes each block holds.
  */
 #include "files/streams/FDoubleBufferedStream.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A single block is better kept in the second block, where later reads find it again.
+constexpr std::int64_t kMinDirectBlocks = 2;
+
+// Shortens a run of blocks that starts at the index so that it ends before the held block.
+std::int64_t stopBeforeHeld(std::int64_t blocks, std::int64_t index, std::int64_t heldIndex)
+{
+    return heldIndex > index ? std::min(blocks, heldIndex - index) : blocks;
+}
+
+// Reads from the inner stream into the caller's memory; the count read, 0 on failure.
+std::int64_t readDirect(FStream& inner, std::int64_t position, std::uint8_t* destination, std::int64_t count)
+{
+    if (inner.seek(position, kSeekFromStart) != position)
+        return 0;
+    return std::max<std::int64_t>(inner.readRaw(destination, static_cast<std::int32_t>(count)), 0);
+}
+
+} // namespace
 
 FDoubleBufferedStream::FDoubleBufferedStream(
     FStream* inner, std::uint32_t blockSize, std::uint8_t flags, BufferPool* pool)
@@ -85,10 +107,23 @@
                 return piece;
         } else {
             if (index != m_secondBlockIndex) {
-                loadBlock(m_secondBlock, index);
-                m_secondBlockIndex = index;
+                if (m_position % m_block.size() == 0) {
+                    // Held blocks end the run: their bytes may be newer than the inner stream's.
+                    const std::int64_t available = std::min<std::int64_t>(count, m_size - m_position);
+                    std::int64_t blocks = stopBeforeHeld(available / m_block.size(), index, m_writeBlockIndex);
+                    blocks = stopBeforeHeld(blocks, index, m_secondBlockIndex);
+                    if (blocks >= kMinDirectBlocks)
+                        piece = readDirect(*m_inner, m_position, destination + copied, blocks * m_block.size());
+                }
+                if (piece > 0) {
+                    seek(Files::detail::saturatingAdd(m_position, piece), kSeekFromStart);
+                } else {
+                    loadBlock(m_secondBlock, index);
+                    m_secondBlockIndex = index;
+                }
             }
-            piece = readSecondBlock(destination + copied, count);
+            if (piece == 0)
+                piece = readSecondBlock(destination + copied, count);
         }
         // Nothing more to read; without this stop the loop would never end.
         if (piece == 0)
